The tests for the defaults store repeat the same groundwork. Each one sets up its own temporary folder and spells out where the store file lies, and two of them have their own code for reading back a file that was kept aside. This buries what each test checks, and the spellings of the file name can drift apart. The shared groundwork should exist once, so that a test body shows only the stored values, the damage and the expectations. Every case must keep its name and still check what it checks today, and each test must still run in a folder of its own.

Each of the six tests in the `DefaultsTest` suite opens with `test::TempDir dir;` and then works out the path of `orvik.conf` inside it. Two tests store the result of `dir.filePath` in a local `path`, two pass the same call straight to the `Defaults` constructor, and two get the path back from `dir.write`. These are three spellings of one fact, namely that the store under test lives in `orvik.conf` in a fresh folder. A reader has to get past them in every test before reaching the part that matters.

The second repetition is reading a kept copy. `UnreadableFileIsKeptAndDefaultsApply` constructs a `QFile`, asserts that it opens and compares `readAll()` with `junk`. The test about a file that would not be written back as it stands does the same open and read inside a lambda, which also lists the folder for `orvik.conf.unreadable-*`. That lambda takes nine lines and sits between the damaged input and the first `Defaults d(path)`, so the scenario is interrupted by file handling just where it should be easiest to follow.

The natural tool for this is a GoogleTest fixture. I make `DefaultsTest` a struct derived from `::testing::Test` that holds `dir` and `path`, and the tests become `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets its own `TempDir`, exactly as it does with a local variable. The suite and test names stay as they are, so a filter such as `DefaultsTest.AnnouncesEachChangedKey` still selects the same case.

I considered a free function that returns a path, but a path alone does not keep the folder alive: `TempDir` removes its folder with the object, so every test would still need the object as a local. `test::freshDefaults()` is no substitute either, because it points the shared standard store at a new file, while these tests construct their own `Defaults` on a known path, and several reopen that path to see what reached the disk. A fixture owns the folder and offers the path without changing which store is tested.

Two orderings matter. `path` is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. On the way out, the `Defaults` objects are locals of the test body and are destroyed before the fixture is. The store is therefore gone before its folder is removed, which is also the order today, where `dir` is the first local and so is destroyed last.

I give the members the plain names `dir` and `path`. The test bodies already use these names, so lines such as `Defaults d(path);` and the one that writes `orvik.conf.lock` keep their text and simply resolve to the fixture. The locals with those names have to go in every test, because a leftover `path` would shadow the member and bring the confusion back. For the two tests that begin with a damaged file, `writeStoreFile` puts the bytes in place under the same name that `path` uses, and the two spellings sit a few lines apart in the fixture.

For the reading I add a small `readFile` that returns `std::optional<QByteArray>`, empty when the file cannot be opened. An optional fits because a file that cannot be opened and an empty file are different outcomes, and a plain `QByteArray` would merge them. The tests already compare optionals with byte arrays, since `Defaults::data` returns one, so `EXPECT_EQ(readFile(d.keptAsidePath()), junk)` reads like its neighbours. `keptCopies` uses the same function and keeps the wildcard as well as the rule that a copy that does not open is left out of the list.

Take the unreadable case, with `junk` equal to `[General\nuiLanguage=nl\n`. Today the kept file is opened, the assertion holds and `readAll()` equals `junk`. With the helper, `readFile` yields an optional holding the same bytes, and the comparison holds in the same way. If `keptAsidePath()` named a file that does not exist, the present `ASSERT_TRUE` would fail and end the test there. The new comparison would fail because an empty optional never equals `junk`, and the test would go on to check `hasCompletedOnboarding`. The check is just as strict, and such a failure also reports on the second half.

In the damaged case, `uiLanguage` appears twice and is followed by a stray line. Before the first `setFlag`, the lambda returns an empty list, and after it a list with one element equal to `damaged`. `keptCopies()` lists the same folder with the same pattern, so it gives the same two answers at the same two points, and the same single element after the later writes. The remark that reading alone changes nothing stays next to the expectation it explains.

One rule of GoogleTest shapes the extent of the change: `TEST` and `TEST_F` must not be mixed under one suite name, because all tests of a suite have to share a fixture class. That is why all six tests move together, even `AnnouncesEachChangedKey`, which saves only one line. It still has to be checked that no other test source in the same program uses the suite name `DefaultsTest`, although that is improbable for a name taken from this class. The fixture and `readFile` go in an anonymous namespace, so they cannot clash with helpers elsewhere when the program is linked.

No new test is needed, since the behaviour of `Defaults` is not touched and the existing cases are what has to survive. What I check is that every expectation is still there with the same expected value, the only altered form being the open-and-compare pair that becomes one comparison. The lock test is a useful control, because its body below the setup is unchanged and still relies on `dir` and `path` meaning the same folder and file.

@@ -12,9 +12,40 @@
 
 using namespace orvik;
 
-TEST(DefaultsTest, ValuesSurviveARestart) {
+namespace {
+
+// The bytes of the file at `path`, absent when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// A temporary folder for each test and the path of the store file in it. The file does
+// not exist until the test writes it or a store saves to it.
+struct DefaultsTest : ::testing::Test {
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("orvik.conf"));
+
+    // Puts `bytes` in place as the store file.
+    void writeStoreFile(const QByteArray& bytes) const {
+        dir.write(QStringLiteral("orvik.conf"), bytes);
+    }
+
+    // The contents of the copies kept beside the store file.
+    QList<QByteArray> keptCopies() const {
+        QList<QByteArray> copies;
+        for (const QFileInfo& file :
+             QDir(dir.path()).entryInfoList({QStringLiteral("orvik.conf.unreadable-*")})) {
+            if (const auto bytes = readFile(file.filePath())) copies.append(*bytes);
+        }
+        return copies;
+    }
+};
+
+}  // namespace
+
+TEST_F(DefaultsTest, ValuesSurviveARestart) {
     Defaults::DataDictionary grants{
         {QStringLiteral("/home/a/Downloads"), QByteArray("\x00\x01", 2)}};
     {
@@ -32,9 +63,8 @@
     EXPECT_FALSE(second.hadUnreadableFile());
 }
 
-TEST(DefaultsTest, MissingKeysAndWrongTypes) {
-    test::TempDir dir;
-    Defaults d(dir.filePath(QStringLiteral("orvik.conf")));
+TEST_F(DefaultsTest, MissingKeysAndWrongTypes) {
+    Defaults d(path);
     EXPECT_FALSE(d.string(QStringLiteral("nothing")).has_value());
     EXPECT_TRUE(d.flag(QStringLiteral("nothing"), true));
     d.setString(QStringLiteral("text"), QStringLiteral("hello"));
@@ -44,9 +74,8 @@
     EXPECT_FALSE(d.contains(QStringLiteral("text")));
 }
 
-TEST(DefaultsTest, AnnouncesEachChangedKey) {
-    test::TempDir dir;
-    Defaults d(dir.filePath(QStringLiteral("orvik.conf")));
+TEST_F(DefaultsTest, AnnouncesEachChangedKey) {
+    Defaults d(path);
     QSignalSpy spy(&d, &Defaults::changed);
     d.setFlag(QStringLiteral("watchFolderEnabled"), true);
     d.setString(QStringLiteral("watchFolderPath"), QStringLiteral("/tmp"));
@@ -55,52 +84,37 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("watchFolderPath"));
 }
 
-TEST(DefaultsTest, UnreadableFileIsKeptAndDefaultsApply) {
-    test::TempDir dir;
+TEST_F(DefaultsTest, UnreadableFileIsKeptAndDefaultsApply) {
     const QByteArray junk("[General\nuiLanguage=nl\n");
-    const QString path = dir.write(QStringLiteral("orvik.conf"), junk);
+    writeStoreFile(junk);
     Defaults d(path);
     ASSERT_TRUE(d.hadUnreadableFile());
     EXPECT_FALSE(d.string(QStringLiteral("uiLanguage")).has_value());
     d.setFlag(QStringLiteral("hasCompletedOnboarding"), true);
 
-    QFile kept(d.keptAsidePath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), junk);
+    EXPECT_EQ(readFile(d.keptAsidePath()), junk);
     Defaults again(path);
     EXPECT_TRUE(again.flag(QStringLiteral("hasCompletedOnboarding")));
 }
 
-TEST(DefaultsTest, AFileThatWouldNotBeWrittenBackAsItStandsIsKeptBeforeTheFirstWrite) {
-    test::TempDir dir;
+TEST_F(DefaultsTest, AFileThatWouldNotBeWrittenBackAsItStandsIsKeptBeforeTheFirstWrite) {
     // The reader takes one of the two values and skips the line it cannot use; the first
     // write would drop the other value and that line.
     const QByteArray damaged("[General]\nuiLanguage=nl\nuiLanguage=es\n\x01\x02 stray\n");
-    const QString path = dir.write(QStringLiteral("orvik.conf"), damaged);
-    const auto kept = [&] {
-        QList<QByteArray> copies;
-        for (const QFileInfo& file :
-             QDir(dir.path()).entryInfoList({QStringLiteral("orvik.conf.unreadable-*")})) {
-            QFile copy(file.filePath());
-            if (copy.open(QIODevice::ReadOnly)) copies.append(copy.readAll());
-        }
-        return copies;
-    };
+    writeStoreFile(damaged);
     Defaults d(path);
     EXPECT_FALSE(d.hadUnreadableFile());
-    EXPECT_TRUE(kept().isEmpty());  // reading alone changes nothing
+    EXPECT_TRUE(keptCopies().isEmpty());  // reading alone changes nothing
     d.setFlag(SettingsKey::writeFinderTags, true);
-    EXPECT_EQ(kept(), QList<QByteArray>{damaged});
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{damaged});
     // Later writes leave it at that: the file now stands as it reads.
     d.setFlag(SettingsKey::writeFinderTags, false);
     Defaults again(path);
     again.setString(SettingsKey::uiLanguage, QStringLiteral("en"));
-    EXPECT_EQ(kept(), QList<QByteArray>{damaged});
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{damaged});
 }
 
-TEST(DefaultsTest, AnEmptyLockLeftByAKilledWriterDoesNotStallTheNextSave) {
-    test::TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("orvik.conf"));
+TEST_F(DefaultsTest, AnEmptyLockLeftByAKilledWriterDoesNotStallTheNextSave) {
     const QString lock = dir.write(QStringLiteral("orvik.conf.lock"), QByteArray());
 
     Defaults d(path);
